Several functions that read or change the whole board each spell out their own pair of nested loops over `rules::BOARD_SIZE`. Some of them depend on the x-major visiting order, because they return squares or pickups in that order, but the loops do not say so. The traversal should be written and documented in one place, so that these functions contain just what they do to a square. Behaviour must stay exactly as it is: the same results, the same order of returned squares and pickups, and no difference for callers of `Game`.

The functions `takenByKind`, `takenByVacancy`, `clearBoard`, `applyPlan`, `scheduleWholeBoard`, `vanishScheduled` and `pickupsVanishing` all visit every square of the board. Each opens with the same two loop headers, x outside and y inside, both running from 0 to below `rules::BOARD_SIZE`. What differs is the small body: fill a `taken` cell, copy three fields, or collect a square. The reader has to check the loop bounds and the nesting each time before getting to the part that matters.

The nesting also carries meaning. `scheduleWholeBoard` appends to `listed` and `pickupsVanishing` appends to `pickups`, so the order of the loops becomes the order of the returned vectors. `Game.h` promises x-major order for both. In the other functions the order has no effect on the result, yet the code looks identical, so nothing in the loops tells a maintainer which of them may be reordered safely.

I want one helper, `forEachSquare`, in the anonymous namespace at the top, which calls a visitor with `(x, y)` for each square. Its comment states the order: columns from the left, and each column from the bottom row up. That matches the grid convention in `Rules.h`, where x is the column from the left and y is the row from the bottom. The functions then pass a lambda with their own body.

I considered handing the visitor a `BoardSquare&` instead of coordinates. That does not suit these functions: most of them index a second grid at the same position, such as `taken`, `cleared` or `before`, and the two that build vectors need the coordinates themselves. It would also require const and non-const variants, because some callers are const member functions. Coordinates alone keep the helper independent of which grid is used. A member function would be the other obvious choice, but it would need a declaration in the header for something that touches no state.

The visitor is a template parameter rather than a `std::function`. `std::function` would add type erasure to each call for no benefit here, since every visitor is a lambda known at the call site. With a template the compiler can inline the body into the loops, so I expect the generated code to be much the same as today, although I have not measured it.

One detail needs care. `scheduleWholeBoard` skips empty squares with `continue`, which is not valid inside a lambda that contains no loop. It becomes `return`, which ends the visit of that square only, so the traversal goes on to the next one. `listed` is still returned after the whole traversal. None of the other bodies has an early exit, so they move over with their statements in the same order.

Take a board with blocks only at (0, 1) and (1, 0). Today `scheduleWholeBoard` finishes column 0 before it starts column 1, so `listed` is (0, 1) followed by (1, 0). With the helper the visits come in the same sequence: (0, 0) is empty and returns early, (0, 1) is appended, and (1, 0) is appended ten visits after (0, 0). The result is again (0, 1), (1, 0), and both squares end with kind 1, scheduled, not vacant, and order 1. Swapped loops in the helper would give (1, 0) first, which is exactly the mistake the comment is there to prevent.

For the vanishing pair, take a square (3, 2) of kind 11 that is scheduled and not vacant. `vanishScheduled` stores 11 in `before[3][2]` and then sets the square's kind to `rules::EMPTY_KIND`. The store has to come first, and the lambda keeps that order. `pickupsVanishing` then finds the pickup kind in `before` and reports index 1 at (3, 2), because `FIRST_PICKUP_KIND` is 10. Both the present loops and the new form give this result.

The lambdas capture by reference, which is safe because `forEachSquare` calls them before it returns and does not store them. In the const member functions the captured `this` stays const, so `board_` still cannot be modified there. `applyPlan` is a free function and captures its `board` and `cleared` parameters, so it writes to the caller's board as before. No signature changes, so the game layer, which calls `emptyBoard` and `bomb`, needs no adjustment.

Because this is purely structural, the existing rules tests should pass unchanged, and they are the first thing to run. The property most worth pinning down is the order: put blocks at (0, 1) and (1, 0), call `scheduleWholeBoard`, and expect the squares in that sequence. A second check could schedule pickups in two columns, with the lower row in the later column, and expect the same x-major order from `pickupsVanishing`. A block at (9, 9) in either case would confirm that the traversal reaches the last square.

@@ -21,6 +21,15 @@
 constexpr int kTitleShape = 20;
 constexpr int kTitleColour = 7;
 constexpr int kTutorialShapes[3] = {2, 13, 6};
+
+// Visits every square of the board x-major: columns from the left, each from the bottom
+// row up. Lists built on the way come out in this order.
+template <typename Visit>
+void forEachSquare(Visit visit) {
+    for (int x = 0; x < rules::BOARD_SIZE; ++x) {
+        for (int y = 0; y < rules::BOARD_SIZE; ++y) visit(x, y);
+    }
+}
 
 }  // namespace
 
@@ -52,17 +61,13 @@
 
 rules::Taken Game::takenByKind() const {
     rules::Taken taken{};
-    for (int x = 0; x < rules::BOARD_SIZE; ++x) {
-        for (int y = 0; y < rules::BOARD_SIZE; ++y) taken[x][y] = !rules::emptyByKind(board_[x][y].kind);
-    }
+    forEachSquare([&](int x, int y) { taken[x][y] = !rules::emptyByKind(board_[x][y].kind); });
     return taken;
 }
 
 rules::Taken Game::takenByVacancy() const {
     rules::Taken taken{};
-    for (int x = 0; x < rules::BOARD_SIZE; ++x) {
-        for (int y = 0; y < rules::BOARD_SIZE; ++y) taken[x][y] = !rules::emptyByVacancy(board_[x][y].vacant);
-    }
+    forEachSquare([&](int x, int y) { taken[x][y] = !rules::emptyByVacancy(board_[x][y].vacant); });
     return taken;
 }
 
@@ -77,12 +82,10 @@
 
 rules::ClearBoard Game::clearBoard() const {
     rules::ClearBoard board;
-    for (int x = 0; x < rules::BOARD_SIZE; ++x) {
-        for (int y = 0; y < rules::BOARD_SIZE; ++y) {
-            const BoardSquare& s = board_[x][y];
-            board[x][y] = {s.kind, s.scheduled, s.clearOrder};
-        }
-    }
+    forEachSquare([&](int x, int y) {
+        const BoardSquare& s = board_[x][y];
+        board[x][y] = {s.kind, s.scheduled, s.clearOrder};
+    });
     return board;
 }
 
@@ -139,12 +142,10 @@
 namespace {
 
 void applyPlan(Board& board, const rules::ClearBoard& cleared) {
-    for (int x = 0; x < rules::BOARD_SIZE; ++x) {
-        for (int y = 0; y < rules::BOARD_SIZE; ++y) {
-            board[x][y].scheduled = cleared[x][y].scheduled;
-            board[x][y].clearOrder = cleared[x][y].order;
-        }
-    }
+    forEachSquare([&](int x, int y) {
+        board[x][y].scheduled = cleared[x][y].scheduled;
+        board[x][y].clearOrder = cleared[x][y].order;
+    });
 }
 
 }  // namespace
@@ -170,14 +171,12 @@
 
 std::vector<rules::Square> Game::scheduleWholeBoard() {
     std::vector<rules::Square> listed;
-    for (int x = 0; x < rules::BOARD_SIZE; ++x) {
-        for (int y = 0; y < rules::BOARD_SIZE; ++y) {
-            BoardSquare& s = board_[x][y];
-            if (rules::emptyByKind(s.kind)) continue;
-            s = {1, false, true, 1};
-            listed.push_back({x, y});
-        }
-    }
+    forEachSquare([&](int x, int y) {
+        BoardSquare& s = board_[x][y];
+        if (rules::emptyByKind(s.kind)) return;
+        s = {1, false, true, 1};
+        listed.push_back({x, y});
+    });
     return listed;
 }
 
@@ -427,26 +426,22 @@
 
 Kinds Game::vanishScheduled() {
     Kinds before{};
-    for (int x = 0; x < rules::BOARD_SIZE; ++x) {
-        for (int y = 0; y < rules::BOARD_SIZE; ++y) {
-            BoardSquare& s = board_[x][y];
-            before[x][y] = s.kind;
-            // Taken by vacancy until its animation settles; empty by kind from now on
-            if (s.scheduled && !s.vacant) s.kind = rules::EMPTY_KIND;
-        }
-    }
+    forEachSquare([&](int x, int y) {
+        BoardSquare& s = board_[x][y];
+        before[x][y] = s.kind;
+        // Taken by vacancy until its animation settles; empty by kind from now on
+        if (s.scheduled && !s.vacant) s.kind = rules::EMPTY_KIND;
+    });
     return before;
 }
 
 std::vector<PickupOutcome> Game::pickupsVanishing(const Kinds& before) const {
     std::vector<PickupOutcome> pickups;
-    for (int x = 0; x < rules::BOARD_SIZE; ++x) {
-        for (int y = 0; y < rules::BOARD_SIZE; ++y) {
-            const BoardSquare& s = board_[x][y];
-            if (s.scheduled && !s.vacant && rules::isPickupKind(before[x][y]))
-                pickups.push_back({before[x][y] - rules::FIRST_PICKUP_KIND, {x, y}});
-        }
-    }
+    forEachSquare([&](int x, int y) {
+        const BoardSquare& s = board_[x][y];
+        if (s.scheduled && !s.vacant && rules::isPickupKind(before[x][y]))
+            pickups.push_back({before[x][y] - rules::FIRST_PICKUP_KIND, {x, y}});
+    });
     return pickups;
 }
 
